SiteParts::make only puts the system log inside the program folder when that folder is passed with a separator at its end. Given "/site" and "DOOR", the log becomes "/siteDOOR.LOG": a file beside the folder, under a name nobody would look for, and nothing reports it. The log should land in the program folder whether or not the path ends in a separator, so "/site" and "/site/" both mean "/site/DOOR.LOG". Folders that already end in one, and an empty folder, must keep exactly the log path they have today.

SiteParts::make builds the log's path by plain concatenation: programFolder, then programName, then ".LOG". Nothing looks at how programFolder ends. The comment above the setPath call admits this and makes the trailing separator a duty of the caller. That duty is easy to miss, because the parameter is an ordinary QString called programFolder, and "/site" is as normal a way to write a folder as "/site/".

The consequence is quiet. With "/site" and "DOOR", the present line passes "/siteDOOR.LOG" to setPath, which is a valid path in the parent directory. If that directory is writable, the log is simply kept there, since SystemLog is documented to create a missing file empty when it loads. If the directory is not writable, the operator gets a file error about a path that matches nothing at the site. Either way the cause is one missing character in an argument, and nothing points to it.

Both the window program and the command line call make, each with its own folder value. Whether both values always end in a separator today still has to be checked, but I do not want the location of an audit log to depend on it. Since both callers go through make, mending the join there covers them together, and neither has to change. Normalising the folder in each caller would leave the same trap for the next one.

The rule I want is small: put one '/' between folder and file name when the folder is not empty and does not already end in a separator. With that, "/site" and "DOOR" give "/site/DOOR.LOG". "/site/" and "DOOR" also give "/site/DOOR.LOG", which is exactly what the plain concatenation yields for them now. The root "/" already ends in a separator, so it still gives "/DOOR.LOG" and not a doubled slash.

The empty folder needs its own condition. Today an empty programFolder gives "DOOR.LOG", a path relative to the current directory. A rule that only asked whether the folder ends in a separator would turn that into "/DOOR.LOG" and move the log to the root of the file system, which is worse than the fault I am mending. So an empty folder counts as one that takes the file name directly.

Which characters count as a separator depends on the platform. Qt accepts '/' everywhere, so that always counts. On Windows a caller may pass a native path ending in a backslash, and that must not gain a second separator. On other systems a backslash is an ordinary character in a directory name, so treating it as a separator there would bring back the same fault for a folder whose name ends in one. Testing for '/' and for QDir::separator() covers both situations. One side effect on Windows is that a bare drive such as "C:" now means the root of that drive, where plain joining gave a path relative to the drive's current directory.

QDir(programFolder).filePath(...) is the obvious alternative, and I considered it. I prefer not to use it because QDir treats an empty path as ".", and it also converts native separators, so the resulting string could differ from today's for folders that already work. SystemLog hands its path back through path(), and other code may display or compare it. Joining the strings directly keeps the path identical, character for character, wherever no separator is missing. Only QDir::separator() is needed from that class, so the file gains the QDir include.

The join and the separator test go into two small functions in an anonymous namespace, so the reasons for the empty folder and the backslash stand next to the conditions they explain. The comment at the setPath call states the old requirement and would become false, so it has to go. The summary at the top of the file should say that the folder may come with or without the separator. It also says there that the store is derived from the program folder, although make passes the store the program name and not the folder, so I correct that phrase in the same sentence.

A test should call make and read parts.log->path() for "/site", "/site/", "/" and an empty folder, all with "DOOR". The first case is the one that fails today, and the other three pin the paths that must not move. One thing deserves attention at a site where a caller does pass the folder without a separator: its existing "/siteDOOR.LOG" stays where it is, and a new log begins inside the folder. I would not move the old file automatically, because make only assembles objects and should not start rearranging files on disk.

@@ -1,7 +1,8 @@
 /*
  * Puts together the objects that work on a site and then opens its store. make takes the system
- * login from the site settings, derives the log and the store from the program folder and name,
- * and builds the session on the store's logins, so the store has to be made before the session.
+ * login from the site settings, puts the log into the program folder, which may be given with or
+ * without a separator at its end, and names the store after the program. It builds the session
+ * on the store's logins, so the store has to be made before the session.
  * openStore is given that store and session, turns a damaged store into an AppError with a
  * readable text, and removes the system password from the settings only after the store has
  * opened.
@@ -19,14 +20,35 @@
 #include "text_stores.h"
 #include "version_info.h"
 
+#include <QDir>
+
+namespace {
+
+// Whether a file name can be joined straight to this folder. '/' is a separator on every
+// platform; the platform's own one is a backslash on Windows, while elsewhere a backslash is an
+// ordinary character of a folder's name.
+bool takesFileName(const QString& folder) {
+    // An empty folder is the current one: a separator here would make it the root.
+    return folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(QDir::separator());
+}
+
+// The system log's file in the program folder: "/site" and "/site/" both give "/site/DOOR.LOG"
+// for "DOOR". A folder that lacks no separator is joined just as it was given.
+QString logPath(const QString& programFolder, const QString& programName) {
+    const QString fileName = programName + QStringLiteral(".LOG");
+    if (takesFileName(programFolder))
+        return programFolder + fileName;
+    return programFolder + u'/' + fileName;
+}
+
+} // namespace
+
 SiteParts SiteParts::make(const QString& programFolder, const QString& programName, TextStores& texts,
                           const MessageTable& messages, MessagePresenter& presenter, bool stamped) {
     SiteParts parts;
     parts.system = SiteSetup::systemLogin(texts.siteSettings);
     parts.log = std::make_unique<SystemLog>(messages, presenter, AnsiCodec::site());
-    // The name is joined straight to the folder, so programFolder has to end in a separator:
-    // "/site/" and "DOOR" give "/site/DOOR.LOG", while "/site" would give "/siteDOOR.LOG".
-    parts.log->setPath(programFolder + programName + QStringLiteral(".LOG"));
+    parts.log->setPath(logPath(programFolder, programName));
     const VersionInfo version = stamped ? VersionInfo::built() : VersionInfo{};
     parts.store = std::make_unique<SiteStore>(
         programName, SiteStore::Identity{version.companyName, version.productName, version.productVersion},
